The Financials tests build their orders with a single item of quantity 1, so nothing shows that an order's amount covers several items or multiplies price by quantity. A wrong sum could go unnoticed in figures that users read as money. Please check the In Progress and Total amounts for orders and quotations with more than one item, including that rounding happens after the items are added up.

AddOrderOfNet is the helper that gives an order a price: it creates the shared product P-1 on first use, adds the order and attaches one item with Quantity 1 and Price set to Order.Net. With that shape, the price of the item, the price times the quantity, the first item's amount and the sum over the items are all the same number. A summary that used any of these would show the same figure, so orders from this helper cannot tell a correct amount from a wrong one. The program's own description of the figures is the net value of an order's items, after discount and without delivery and taxes, and that is what I want to pin down.

The obstacle is small. AddOrderOfNet returns void and passes the result of AddOrder straight into AddTestItem, so a test that uses it has no key with which to attach a second item. I make it keep that key and return it. Calls that ignore the result compile and behave as they do now, because the order and its first item are created with the same values. I prefer this to a Quantity field in TTestOrder, because a quantity alone would still leave every order with one item. A list of items in TTestOrder would cover both, but it would complicate a structure that most cases use for state and due date.

The new test adds a second product, P-2, and attaches it to an open order, a completed order and an open quotation. Using a separate product avoids relying on whether one order may list the same product twice. The open order has 100 from its first item and 3 times 20 from its second, which makes 160. With the present helper alone it would stop at $100. An implementation that ignored the quantity would give $120, and one that read only the first item would also give $100, so either mistake fails the check.

The completed order comes to 40 plus 2 times 5, which is 50. It belongs in Total but not in In Progress, so the orders' lines read 1 with $160 and 2 with $210. The counts matter as well: three orders with two items each must still count as one apiece, and a summary that counted items would show 2 and 4 for the orders.

The quotation covers rounding. Its items come to 10.4 and 3 times 0.4, which add up to 11.6 and show as $12. Rounding each item first would give 10 plus 1, or $11. I keep every sum away from an exact half, so the test does not depend on how ties are rounded. All three use the default currency and therefore share one cell, so the test requires exactly one row before it reads that cell. It compares only the lines over all departments, since these hold the sums in question.

@@ -84,13 +84,16 @@
                                         {"OrderCreationDate", 46000 - ++added_}});
     }
 
-    void AddOrderOfNet(const TTestOrder& Order)
+    // Returns the order's key, so that a test can give the order further items.
+    int AddOrderOfNet(const TTestOrder& Order)
     {
         // The product is created on first use and then shared, so tests that never call this have
         // no extra product in their grids. Zero means it has not been added yet.
         if (!product_)
             product_ = AddProduct("P-1");
-        AddTestItem(AddOrder(Order), product_, {{"Quantity", 1}, {"Price", Order.Net}});
+        const int order = AddOrder(Order);
+        AddTestItem(order, product_, {{"Quantity", 1}, {"Price", Order.Net}});
+        return order;
     }
 
     // Tab is the index of the order tab: 0 is "All" and 2 shows quotations. The explicit reload is
@@ -264,6 +267,27 @@
                                          "Total | 0, eur0"}));
 }
 
+// An order's amount is the sum of its items, each its price times its quantity. The order still
+// counts once, however many items it has.
+TEST_F(FinancialsSummaryTest, AmountsAddUpTheItemsOfEachOrder)
+{
+    const int extra = AddProduct("P-2");
+    // 100 + 3 * 20 = 160, in progress.
+    AddTestItem(AddOrderOfNet({.Net = 100}), extra, {{"Quantity", 3}, {"Price", 20}});
+    // 40 + 2 * 5 = 50, in Total only, which makes 210 there.
+    AddTestItem(AddOrderOfNet({.Completed = true, .Net = 40}), extra,
+                {{"Quantity", 2}, {"Price", 5}});
+    // 10.4 + 3 * 0.4 = 11.6, shown as 12. Rounding each item first would give 11.
+    AddTestItem(AddOrderOfNet({.Quote = true, .Net = 10.4}), extra,
+                {{"Quantity", 3}, {"Price", 0.4}});
+    Load();
+
+    ASSERT_EQ(Financials()->rowCount(), 1);
+    const QStringList shown = ShownCell(0);
+    EXPECT_EQ(shown.mid(2, 2), QStringList({"In Progress | 1, $160", "Total | 2, $210"}));
+    EXPECT_EQ(shown.mid(5, 2), QStringList({"In Progress | 1, $12", "Total | 1, $12"}));
+}
+
 TEST_F(FinancialsSummaryTest, DataTextsShowAsThemselvesInTheCells)
 {
     // Both texts hold markup, and the currency also holds a ready-made entity. Unless escaped, the
